The tests for the temporary and virtual-drive modes of unprotect leave part of the handler contract unchecked. One comment even claims that the temporary handler's return value becomes the result of the unprotect, while the engine documents that the unprotect is true regardless. The complete unprotects at the end of both tests run after the handler has been cleared, so they cannot show that this mode leaves a handler alone. Please have the tests pin down when each handler runs, what session the virtual-drive one receives, and what a temporary handler's failure and lines mean for the caller.

The starting point is a comment inside the temporary handler in TheTemporaryModeHandsTheOpenFolderOn. It says that the handler's bool becomes the result of the unprotect. The engine's header says the opposite for UM_Temporary: the handler runs after the complete unprotect has succeeded, Unprotect is true whatever the handler returns, and the handler may append lines. Only UM_Explore returns the handler's own result. The comment therefore describes the wrong mode, and anyone who writes a handler from it would expect a failure that never arrives.

The test does not expose the mistake because its handler protects the folder again and probably returns true when that works. With true coming back, an engine that passes the bool on and an engine that ignores it give the same answer. The two only differ when the handler returns false. In that case the comment predicts false from Unprotect, while the documented answer is true.

The second weakness is at the end of the same test. The comment there says that a complete unprotect does not call the handler, but the next line is SetTemporaryHandler({}). With no handler installed there is nothing to call, so the claim holds trivially. The virtual-drive test has the same shape: SetExploreHandler({}) comes just before its UM_Complete call. In both tests I want the handler to stay installed and the call counter to be compared afterwards. If UM_Complete ever started a handler, the counter in the temporary test would go from 1 to 2, and the check would fail where today nothing would notice.

The explore handler has no counter at all. In the pass where result is false, an unprotect that fails before it reaches the handler also returns false, so that pass alone does not prove that the handler ran. I count the calls across the loop and expect 2 after it, one for each value of result. I also check the rest of the session there. Today only DataFolder is compared, while a virtual drive probably needs the folder, both password forms and the record just as much. For this test the values are the folder itself, "pw" as TypedPassword, "pw" as Password, InfoFound true and Info.Strength 2.

Keeping the explore handler installed after the loop has a catch. The lambda captures everything by reference, and result is the loop variable, so a wrongly made call after the loop would read a dead variable. I capture result by value and leave the other captures as references. A regression then shows up as a wrong count instead of undefined behaviour. A separate counting handler after the loop would also work, but it would repeat the setup and would no longer test the handler that the loop has just exercised.

A wrong password deserves a check with a handler installed in both modes, because the header places each handler after the password has been accepted. "wrong one" must return false and leave the counters at 1 for the temporary mode and 2 for the virtual-drive mode. In the virtual-drive test I also compare the line with Msg_MFun_WrongPswUseRestor, so that the refusal is clearly about the password. The folder is still protected when these calls are made, so the complete unprotect that follows also shows that the refusal did no harm.

The failing temporary handler comes last in its test, because it leaves the folder unprotected. After the complete unprotect I protect the folder with "pw" and install a handler that counts, appends "from the handler" and returns false. Unprotect must return true, the counter must reach 2, and errors must hold just that one line. The folder must not be protected, and its snapshot must equal WithProgram(before). I clear errors after the protect, since a successful protect is allowed to append lines of its own.

I considered a new test for each rule, but every one of them would need the same filled and protected folder, and both existing tests already have one at the right moment. No existing comparison is weakened: the two complete unprotects keep their result and snapshot checks, now under a stricter condition. The misleading comment is corrected to point at the case that proves it.

@@ -590,8 +590,8 @@
             EXPECT_EQ(s.Password, FullWidthVariant("pw"));
             EXPECT_TRUE(s.InfoFound);
             EXPECT_EQ(s.Info.Strength, 1);
-            // The handler runs with the folder already restored and unlocked. Its bool becomes the
-            // result of the unprotect.
+            // The handler runs with the folder already restored and unlocked. Its bool does not
+            // decide the result of the unprotect; the end of this test pins that down.
             EXPECT_EQ(Snapshot(folder), WithProgram(before));
             TLockInfo again = s.Info;
             // Protecting again with the stored record and the opening password keeps the hint,
@@ -606,11 +606,29 @@
     EXPECT_TRUE(IsProtected(p, folder));
     EXPECT_EQ(ReadLockInfo(p, folder).PswHint, "the usual");
 
-    // A complete unprotect does not call it.
-    engine.SetTemporaryHandler({});
+    // It stays set, but neither a refused password nor a complete unprotect calls it.
+    EXPECT_FALSE(Unprotect("wrong one", UM_Temporary, errors));
+    EXPECT_EQ(calls, 1);
     // The folder was protected again under the full-width form, and the half-width "pw" still
     // opens it.
     ASSERT_TRUE(Unprotect("pw", UM_Complete, errors));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Snapshot(folder), WithProgram(before));
+
+    // The contents are back before it runs, so its failure does not fail the unprotect. Its lines
+    // reach the caller.
+    ASSERT_TRUE(Protect("pw", 1, errors));
+    engine.SetTemporaryHandler(
+        [&](TObjsImp&, const TUnprotectSession&, QStringList& lines, IProgressView*) {
+            ++calls;
+            lines << "from the handler";
+            return false;
+        });
+    errors.clear();
+    EXPECT_TRUE(Unprotect("pw", UM_Temporary, errors));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(errors, QStringList{"from the handler"});
+    EXPECT_FALSE(IsProtected(p, folder));
     EXPECT_EQ(Snapshot(folder), WithProgram(before));
 }
 
@@ -626,11 +644,19 @@
     EXPECT_EQ(SnapshotWithStore(), stored); // still encrypted, still in the store
 
     // The handler sees the decrypted data in the store and decides the result.
+    int calls = 0;
     for (bool result : {false, true}) {
         // The handler sees the data decrypted inside the store, not in F. It encrypts the data
-        // back, so the store stays valid, and returns the result for the call.
-        engine.SetExploreHandler([&](TObjsImp& e, const TUnprotectSession& s, QStringList&,
-                                     IProgressView* view) {
+        // back, so the store stays valid, and returns the result for the call. It outlives the
+        // loop, so it keeps its own copy of result.
+        engine.SetExploreHandler([&, result](TObjsImp& e, const TUnprotectSession& s, QStringList&,
+                                             IProgressView* view) {
+            ++calls;
+            EXPECT_EQ(s.Folder, folder);
+            EXPECT_EQ(s.TypedPassword, "pw");
+            EXPECT_EQ(s.Password, "pw");
+            EXPECT_TRUE(s.InfoFound);
+            EXPECT_EQ(s.Info.Strength, 2);
             EXPECT_EQ(s.DataFolder, DataPath());
             EXPECT_EQ(Snapshot(s.DataFolder), before);
             // An empty list from EncryptFolder means every file was encrypted again.
@@ -643,8 +669,15 @@
         // Whichever result the handler returns, the folder stays protected and no lines are added.
         EXPECT_TRUE(IsProtected(p, folder));
     }
-    engine.SetExploreHandler({});
+    EXPECT_EQ(calls, 2);
+
+    // It stays set, but neither a refused password nor a complete unprotect calls it.
+    errors.clear();
+    EXPECT_FALSE(Unprotect("wrong one", UM_Explore, errors));
+    EXPECT_EQ(errors, QStringList{Msg_MFun_WrongPswUseRestor});
+    EXPECT_EQ(calls, 2);
     ASSERT_TRUE(Unprotect("pw", UM_Complete, errors));
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(Snapshot(folder), WithProgram(before));
 }
 
